The materials grid cannot take a table from the clipboard. Pressing the paste shortcut on a closed cell does nothing useful, and in an open cell editor a copied block of names and speeds ends up as one line in that cell. Copying 13 materials from a spreadsheet therefore means 26 separate entries.

Pasting should fill cells from the current one, right and down. Blank clipboard cells change nothing, and names are cut to the 20 characters the gauge stores. A block that does not fit, or holds an invalid speed, should be refused whole with a beep. The undo shortcut on a closed cell should take back the last paste.

The grid has two ways in for a key. With no editor open, `keyPressEvent` offers the event to `HandleKey` and otherwise passes it to `QTableView::keyPressEvent`. With an editor open, the delegate's `eventFilter` offers the key press to `HandleKey` and otherwise lets the base filter and the line edit have it. Neither path looks at the clipboard, and the comment above the typed-character helper says outright that pasting is not typing.

For a closed cell this means the paste shortcut reaches `QTableView`, which as far as I know has no paste of its own. For an open editor the line edit inserts the whole clipboard text into one cell, because it knows nothing of tabs and line breaks as cell borders. A user with a list of materials in a spreadsheet has to copy name and speed one by one.

I want the paste to work on the grid, so the unit is a block: lines are rows, and tabs separate the cells within a row. `ClipboardRows` does that split. It first turns `\r\n` and a lone `\r` into `\n`, then drops one final line break, because spreadsheets usually end the last row with one and it must not count as an extra row.

The logic needs the view's current cell and its model, and it needs somewhere to keep the undo data. The delegate already has the view pointer and holds the state of the open editor, and the whole class is defined in this source file. Placing `PasteCells` and `UndoPaste` there keeps the view's public interface as it is, and both key paths can reach them.

One alternative is to feed the pasted text character by character through the owner's key handler. I reject it, because that handler may show a warning box for each refused character, and its Enter moves the cursor, so a large block could raise a long row of boxes. Another is to group the writes in one grid update, but that is announced as a reset, which would probably lose the current cell. Writing cell by cell with `SetCell` costs a few repeated width calculations on a grid of 14 rows, which is acceptable.

The rules for each column come from functions the program already has. A speed goes through `ParseMaterialSpeed`, which takes a whole number from 0 to 65535, the same check that applies when the cells are written to the gauge. A name goes through `StoredName`, which keeps the first 20 characters, so the cell shows what the gauge will actually hold. The speed is written back from the parsed number, so `0470` becomes `470`.

The main decision is what to do with a block that is only partly acceptable. Skipping the bad cells would leave a new name beside the old material's speed, and nothing on screen would point that out. I therefore check the whole block before writing anything, and on the first cell that lies outside the grid or has an invalid speed I beep and leave the grid alone. Blank cells are different: they carry no value, so they are passed over, even where they lie beyond the last column.

Take the clipboard text `Copper\t470\r\nBrass\t443\r\n` with the name cell of row 1 current and no editor open. Today `HandleKey` has no use for the shortcut and the four cells keep their texts. With the new code the split gives two rows of two cells, so row 1 gets `Copper` and `470`, and row 2 gets `Brass` and `443`. The current cell stays where it is.

Now take `Copper\t4,70` at the same place. The name is fine, but `4,70` is not a whole number, so `AcceptedText` returns `nullopt` and neither cell changes. The same block pasted with the speed cell current is refused as well, because its first cell, `Copper`, is not a valid speed.

With an editor open I only take over when the clipboard holds more than one cell. A single value still belongs to the line edit, where the user may be inserting it into the middle of a name. For a block, the typed text is committed and the editor closed before the cells are written, in the same order that Enter uses. Committing matters when the block's first cell is blank, since the half-typed text would otherwise be lost. A refused block leaves the editor open with its text.

A paste can overwrite 26 cells in one key press, so it needs a way back. Each written cell keeps its text from before and after in `lastPaste_`, and the undo shortcut on a closed cell restores the former. It restores only cells that still hold the pasted text, so a speed corrected by hand after the paste survives. There is one level: once it has been used, the list is empty and the shortcut passes on as it does today. Inside an open editor, undo remains the line edit's.

The stored texts must not outlive the data they belong to. They are dropped when a model is set, when the model resets, and when the grid is locked through `SetEditable(false)`. Locking probably goes with a transfer to or from the gauge, after which an old value would no longer be a sensible thing to bring back. Both operations also ask the current index for `Qt::ItemIsEditable`, so a locked grid or a view without a current cell ignores them.

Pasted cells do not go through the edit-text handler, which is there for changes of the editor's text. The materials window uses it for its length guard, which rewrites the same text so that the editor selects it, and a paste leaves no editor to select. Whether the window does anything further in that handler still has to be checked.

A test should set the clipboard, send the paste key to the view and compare all the cells, including those next to the block. It should cover a final line break, a blank cell, a 21-character name, an invalid speed, and a block one row too tall, with the grid unchanged in the last two cases. It should also paste a block and a single value into an open editor, and undo after one pasted cell has been changed. Finally, it should lock the grid and confirm that neither shortcut changes a cell.

@@ -6,15 +6,24 @@
  * texts, the name table given at construction and the widest speed. An event filter repaints the
  * corner button with cell (0,0). Until SetGridModel is called, widths take only their designed
  * values and WriteCell and SetCurrent do nothing.
+ * The paste shortcut writes a block of clipboard cells (tabs between cells, line breaks between
+ * rows) from the current cell on, whole or not at all, without calling either handler. The undo
+ * shortcut on a closed cell takes the last such paste back.
  */
 #include "tools/materials_grid_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/form_metrics.h"
 #include "platform/qt/qt_text.h"
@@ -52,9 +61,11 @@
   // A key the view's handler consumes never reaches the editor or the base filter.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QLineEdit*>(object);
-    if (editor != nullptr && event->type() == QEvent::KeyPress &&
-        view_->HandleKey(static_cast<QKeyEvent*>(event), editor)) {
-      return true;
+    if (editor != nullptr && event->type() == QEvent::KeyPress) {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // A block of cells goes to the grid; a single value is left for the line edit to paste.
+      if (keyEvent->matches(QKeySequence::Paste) && PasteCells(editor)) return true;
+      if (view_->HandleKey(keyEvent, editor)) return true;
     }
     // The warning box takes the focus for a moment; the edit goes on after it.
     if (holdEditor_ && event->type() == QEvent::FocusOut) return false;
@@ -67,6 +78,22 @@
   mutable GridCursor editCell_;
   bool holdEditor_ = false;
 
+  // Writes the clipboard's cells into the grid from the current cell on, or beeps and writes none
+  // when one of them does not fit. `editor` is the open editor or nullptr. False when the paste is
+  // not the grid's to handle.
+  bool PasteCells(QLineEdit* editor);
+  // Takes the last paste back; false when there is none.
+  bool UndoPaste();
+
+  // One cell of a paste, with its text before and after.
+  struct PastedCell {
+    GridCursor cell;
+    std::string before;
+    std::string after;
+  };
+  // The last paste, until it is undone or the grid's data is replaced or locked.
+  std::vector<PastedCell> lastPaste_;
+
  private:
   MaterialsGridView* view_;
 };
@@ -77,6 +104,31 @@
 constexpr int kColWidths[kMaterialsColCount] = {20, 120, 143};
 // The widest speed a material record holds.
 constexpr const char* kWidestSpeed = "65535";
+
+// The clipboard's text as rows of cells, the way spreadsheets write them: a line break ends a row
+// and a tab separates two cells. Empty when the clipboard holds no text.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// What column `col` holds after `pasted` is written to it: a speed as a plain number, a name as
+// far as the gauge stores it. nullopt when the text is not a valid speed.
+std::optional<std::string> AcceptedText(int col, const QString& pasted) {
+  const std::string text = FromQString(pasted);
+  if (col != kMaterialSpeedCol) return std::string(StoredName(text));
+  const auto speed = ParseMaterialSpeed(text);
+  if (!speed) return std::nullopt;
+  return std::to_string(*speed);
+}
 
 // The typed character a key event carries, in Windows-1251; false for keys that type
 // nothing (arrows, function keys) and for shortcuts (pasting is not typing).
@@ -102,6 +154,57 @@
 }
 
 }  // namespace
+
+bool MaterialsCellDelegate::PasteCells(QLineEdit* editor) {
+  if (!view_->currentIndex().flags().testFlag(Qt::ItemIsEditable)) return false;
+  const std::vector<QStringList> rows = ClipboardRows();
+  if (rows.empty()) return false;
+  if (editor != nullptr && rows.size() == 1 && rows[0].size() == 1) return false;
+  GridData& grid = view_->Model()->Grid();
+  const GridCursor from = view_->Current();
+  // The whole block is checked before the first write, so that no new name ends up beside another
+  // material's speed.
+  std::vector<PastedCell> cells;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QString text = rows[r].at(c).trimmed();
+      // A blank cell leaves the grid's cell as it is.
+      if (text.isEmpty()) continue;
+      const GridCursor cell{from.col + c, from.row + static_cast<int>(r)};
+      std::optional<std::string> accepted;
+      if (cell.col < grid.ColCount() && cell.row < grid.RowCount()) accepted = AcceptedText(cell.col, text);
+      if (!accepted) {
+        QApplication::beep();
+        return true;
+      }
+      cells.push_back({cell, std::string(), *accepted});
+    }
+  }
+  if (cells.empty()) return true;
+  // What was typed so far is committed first: the block may leave that cell alone.
+  if (editor != nullptr) {
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+  for (PastedCell& pasted : cells) {
+    pasted.before = grid.CellString(pasted.cell.col, pasted.cell.row);
+    grid.SetCell(pasted.cell.col, pasted.cell.row, pasted.after);
+  }
+  lastPaste_ = std::move(cells);
+  return true;
+}
+
+bool MaterialsCellDelegate::UndoPaste() {
+  if (lastPaste_.empty() || !view_->currentIndex().flags().testFlag(Qt::ItemIsEditable)) return false;
+  GridData& grid = view_->Model()->Grid();
+  for (const PastedCell& pasted : lastPaste_) {
+    // A cell changed since the paste keeps its newer text.
+    if (grid.Cell(pasted.cell.col, pasted.cell.row) != pasted.after) continue;
+    grid.SetCell(pasted.cell.col, pasted.cell.row, pasted.before);
+  }
+  lastPaste_.clear();
+  return true;
+}
 
 MaterialsGridView::MaterialsGridView(const MaterialNameTable& names, QWidget* parent)
     : QTableView(parent), names_(names) {
@@ -140,9 +243,13 @@
 void MaterialsGridView::SetGridModel(GridModel* model) {
   model_ = model;
   setModel(model);
+  delegate_->lastPaste_.clear();
   // Names read from the gauge or typed by the user can change the needed widths, so both signals
-  // re-run ApplyMetrics.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { ApplyMetrics(); });
+  // re-run ApplyMetrics. After a reset the last paste no longer belongs to the grid's data.
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    delegate_->lastPaste_.clear();
+    ApplyMetrics();
+  });
   // Names read from the gauge or typed may need a wider column.
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { ApplyMetrics(); });
   // The corner shows cell (0,0), so it is repainted when the headings change.
@@ -198,6 +305,8 @@
 
 void MaterialsGridView::SetEditable(bool editable) {
   editable_ = editable;
+  // The cells may hold other data once the grid is unlocked, so a paste cannot be undone past a lock.
+  if (!editable) delegate_->lastPaste_.clear();
   // Turning editing off closes an open editor with RevertModelCache, so the edit is discarded
   // rather than written back.
   if (!editable && state() == EditingState && delegate_->editor_ != nullptr) {
@@ -262,7 +371,9 @@
 
 void MaterialsGridView::keyPressEvent(QKeyEvent* event) {
   // No editor is open here, so Enter opens one at the cursor the handler chose.
-  if (HandleKey(event, nullptr)) {
+  // Paste and undo act on the grid's cells themselves.
+  if ((event->matches(QKeySequence::Paste) && delegate_->PasteCells(nullptr)) ||
+      (event->matches(QKeySequence::Undo) && delegate_->UndoPaste()) || HandleKey(event, nullptr)) {
     event->accept();
     return;
   }
